The menu bar offers Help but no way to choose a page, and the window assigns no shortcut of its own for it. Keyboard users have no documented key for a page.

Please add a Pages menu, left of Help, that lists the pages in tab order and marks the active one. Ctrl+1 to Ctrl+9 should open the first nine pages. Next page (Ctrl+PgDown) and Previous page (Ctrl+PgUp) should wrap around at the ends. The mark must follow tab changes and disappear on closing, and no page entry may remain once the pages are detached.

The constructor sets up the tab widget as the central widget and then goes straight on to the Help menu. Nothing in that menu bar chooses a page. The tabs carry each page's caption, but the window neither lists the pages elsewhere nor assigns a key that leads to a given one. QTabWidget has its own Ctrl+Tab handling while the focus is inside it, but that only steps from one tab to the next, and no menu tells the user about it.

A menu is the natural home for this, because it shows the shortcut next to the page name and so documents itself. I place it before Help, since Help is conventionally the last entry. The menu bar exists already, so the window probably keeps its height, and two short titles are unlikely to determine its width.

The main rule to preserve is that at most one page is active, and that the old page is deactivated before the new one is activated. The pages that capture start in activatePage and stop in deactivatePage, so a second route that broke this order would be serious. Every new action therefore calls setActivePage, which already promises that order. None of them sets the tab widget's current index or calls a page's activate function directly.

The class declaration stays as it is, so I add no member for the menu or its actions. The file already gives its actions object names, and I follow that habit: the action group is a direct child of the window, and the menu is a child of the menu bar. A small file-local function finds the group by name. The lookup runs only when a page is added, changed or detached and when the window closes, so its cost does not matter.

Each page gets its entry in addPage, where both the page and its position are known. The entry uses the same caption as the tab. If a caption contains an ampersand, Qt reads it as a mnemonic in a menu just as it does on a tab, so the text needs no conversion. The position is the size of m_pages after the page has been stored, which gives 1 for the first page.

The digits 1 to 9 cover nine pages. A tenth page still appears in the menu and can be picked there, or reached with Next page and Previous page, but it gets no digit. Giving it Ctrl+0 would be possible, but it would make the number on the key disagree with the position. The shortcuts are parsed from portable text such as "Ctrl+3", which avoids combining modifier and key enums, an area where Qt 5 and Qt 6 differ.

Stepping works on the tab widget's current index and wraps around. With five pages and the last one current, the index is 4, so Next page computes (4 + 1 + 5) % 5, which is 0, the first page. From the first page, Previous page computes (0 - 1 + 5) % 5, which is 4. Adding the count matters in the second case, because the remainder of a negative number is negative in C++. Under the present lines neither key has an action in the menu bar, so the window does nothing of its own with them.

With a single page, both steps compute 0 and ask for the page that is already there. With no pages the remainder would divide by zero, so the step returns early when m_pages is empty. That is also the state after detachPages, so the two stepping actions need no separate disabling at that point.

The mark has to follow m_active and not the tab widget's current index. The two can differ, because adding the first tab makes it current while no page is active until setActivePage is called. Filling in the marks only when the menu is about to open would also work, but then an action's checked state would be stale at every other moment. I prefer to refresh the marks wherever m_active changes, so that they can be relied on at any time.

In onTabChanged the refresh comes right after m_active takes the new page and before that page is activated. Activation may fill controls or start a capture, and the menu should already be correct while that runs. When the new tab is not a PropertyPage, m_active becomes null, the refresh finds no position, and every mark is cleared. A click on a tab, a call to setActivePage and a choice in the menu therefore all end with the same mark.

The group is exclusive, which is QActionGroup's default. This matters when the user picks the page that is already active: a plain checkable action would toggle its mark off, whereas an exclusive group keeps the checked action checked. The refresh can still clear every mark from code, because setChecked(false) is allowed on the checked action of such a group. Closing the window uses exactly that once m_active is null, before the close handler runs.

Detaching needs more than clearing the mark. Each entry's handler captures a page pointer, and the purpose of detachPages is that the pages can be deleted afterwards. An entry left behind would hold a pointer to a deleted page. So the entries are deleted together with the m_pages list, and deleting a QAction also takes it out of the menu and the group. Pages added after that would be numbered from 1 again, because the list starts empty.

The new shortcuts keep the default window context. While a modal dialog is open, Qt does not deliver the main window's shortcuts, so Ctrl+2 cannot switch pages underneath a modal reading. I also leave the menu title without a mnemonic, since Alt plus a letter may already belong to a control on a page. It remains to be checked that no page uses Ctrl with a digit, Ctrl+PgUp or Ctrl+PgDown for something of its own.

A test should add three pages, activate the first, and trigger the entry for the second. It should then expect activePage to be the second page, with only that entry checked. Changing the tab directly should move the mark as well. Next page from the third page should reach the first, and Previous page should go back to the third. After a close no entry should be checked, and after detachPages the group should be empty and the stepping actions should change nothing. The object names make all of these actions easy to find.

@@ -4,6 +4,9 @@
  * addPage blocks the tab widget's signals so adding tabs activates nothing, and the first page
  * added connects currentChanged to onTabChanged. detachPages and closeEvent deactivate the active
  * page and clear m_active, so nothing is activated while pages are destroyed or the window closes.
+ * The Pages menu has one checkable action per page, in tab order, and actions to step through the
+ * tabs. They all go through setActivePage; the check mark follows m_active, and detachPages
+ * deletes the page actions, which hold page pointers.
  */
 #include "ui/MainWindow.h"
 #include "ui/Resources.h"
@@ -13,12 +16,39 @@
 #include "ui/pages/PropertyPage.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
 
 namespace quillon {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 choose a page; later pages are in the menu without a digit.
+constexpr int kNumberedPages = 9;
+
+// The group made in the constructor: one checkable action per page, in tab order.
+QActionGroup *pageActions(const MainWindow *window)
+{
+    return window->findChild<QActionGroup *>(QStringLiteral("pageActions"),
+                                             Qt::FindDirectChildrenOnly);
+}
+
+// Checks the action of the active page and no other; with no active page, none is checked.
+void checkActivePage(const MainWindow *window)
+{
+    PropertyPage *page = window->activePage();
+    const int active = page != nullptr ? window->tabs()->indexOf(page) : -1;
+    const QList<QAction *> actions = pageActions(window)->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions.at(i)->setChecked(i == active);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -34,6 +64,33 @@
     m_tabs->setObjectName(QStringLiteral("pages"));
     m_tabs->setDocumentMode(false);
     setCentralWidget(m_tabs);
+
+    // No mnemonic in the title: Alt plus a letter may already belong to a control of a page.
+    QMenu *pageMenu = menuBar()->addMenu(tr("Pages"));
+    pageMenu->setObjectName(QStringLiteral("pageMenu"));
+    // m_pages is in tab order. It is empty after detachPages, and then there is no page to go to.
+    const auto stepPage = [this](int step) {
+        const int count = static_cast<int>(m_pages.size());
+        if (count == 0)
+            return;
+        // Adding count keeps the sum from going negative when stepping back from the first tab.
+        const int next = (m_tabs->currentIndex() + step + count) % count;
+        setActivePage(m_pages[static_cast<std::size_t>(next)]);
+    };
+    QAction *nextPage = pageMenu->addAction(tr("Next page"));
+    nextPage->setObjectName(QStringLiteral("nextPageAction"));
+    nextPage->setShortcut(
+            QKeySequence(QStringLiteral("Ctrl+PgDown"), QKeySequence::PortableText));
+    connect(nextPage, &QAction::triggered, this, [stepPage] { stepPage(1); });
+    QAction *previousPage = pageMenu->addAction(tr("Previous page"));
+    previousPage->setObjectName(QStringLiteral("previousPageAction"));
+    previousPage->setShortcut(
+            QKeySequence(QStringLiteral("Ctrl+PgUp"), QKeySequence::PortableText));
+    connect(previousPage, &QAction::triggered, this, [stepPage] { stepPage(-1); });
+    pageMenu->addSeparator();
+    // Exclusive by default, so choosing the active page again does not uncheck it.
+    auto *group = new QActionGroup(this);
+    group->setObjectName(QStringLiteral("pageActions"));
 
     QMenu *help = menuBar()->addMenu(tr("&Help"));
     QAction *pageHelp = help->addAction(tr("Help on this page"));
@@ -62,6 +119,18 @@
     // run several times per change.
     if (m_pages.size() == 1)
         connect(m_tabs, &QTabWidget::currentChanged, this, &MainWindow::onTabChanged);
+
+    // Owned by the group, so detachPages can delete it before the page goes.
+    const int number = static_cast<int>(m_pages.size());
+    auto *action = new QAction(page->caption(), pageActions(this));
+    action->setObjectName(QStringLiteral("pageAction%1").arg(number));
+    action->setCheckable(true);
+    if (number <= kNumberedPages)
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(number),
+                                         QKeySequence::PortableText));
+    connect(action, &QAction::triggered, this, [this, page] { setActivePage(page); });
+    pageActions(this)->addAction(action);
+    menuBar()->findChild<QMenu *>(QStringLiteral("pageMenu"))->addAction(action);
 }
 
 void MainWindow::setActivePage(PropertyPage *page)
@@ -90,6 +159,8 @@
     if (m_active != nullptr)
         m_active->deactivatePage();
     m_active = page;
+    // Before activate, so the menu is already right while the page starts up.
+    checkActivePage(this);
     if (page != nullptr)
         page->activate();
 }
@@ -104,6 +175,10 @@
         m_active = nullptr;
     }
     m_pages.clear();
+    // The actions hold pointers to pages that may be deleted next; deleting an action also takes
+    // it out of the menu and the group.
+    const QList<QAction *> actions = pageActions(this)->actions();
+    qDeleteAll(actions);
 }
 
 void MainWindow::fixSize()
@@ -136,6 +211,7 @@
         m_active->deactivatePage();
         m_active = nullptr;
     }
+    checkActivePage(this);
     if (m_onClose)
         m_onClose();
     event->accept();
